The numbers behind a trim's Cv, FL and xT at a given travel are worked out in several places in the valve catalogue. The lookup at a travel, the fully open lookup and the round port maximum each repeat that MAXCV stands in for a 100 % Cv, and the 10 % step is defined twice. The travel-for-Cv search also looks up the same trim row again for every step it tries. Please simplify this so that each of these rules is stated once and the search finds its row once. Every result must stay exactly as it is today, including the no-value cases.

The present code answers four related questions about a trim: its values at a travel, its values fully open, the round port's maximum Cv, and the travel at which a given Cv is reached. All four depend on the same table layout. There is a Cv, FL and XT column for each 10 % of travel, except that the fully open Cv is in MAXCV. That layout is written out separately wherever it is needed.

TrimValuesAt holds most of it. It defines a step of 10 and a last band start of 90, chooses p1 and p2, fills lower with a special case for the closed position, and fills upper with a special case for MAXCV when p2 is 100. It then calls Interpolate three times with arguments that differ only in the member name. The row lookup, the band choice, the table layout and the arithmetic are all in one body.

TrimFullyOpen then states the 100 % case again with the literals MAXCV, FL100PCT and XT100PCT, and RoundPortMaxCv names MAXCV once more. These are the same three cells that TrimValuesAt uses for upper when p2 is 100. If the representation of the fully open position ever changes, three functions have to be changed together, and nothing in the code points from one to the others.

TravelForCv has a different problem. It defines its own kBand, this time as a double, and calls TrimValuesAt for 10, 20 and so on up to 100. Each call starts with TrimRow, so the same trim and size entry are resolved again at every step, up to ten times for one answer. The missing-trim check is inside the loop for the same reason, although the answer cannot change between steps.

I want the layout in one small helper, ValuesAtBandEnd, which takes a row that is already found and a percentage of 0, 10 and so on up to 100. At 0 it returns Cv 0, the FL of the 10 % column and xT 1.0, as the closed case does now. Otherwise it reads the three columns, and CvColumn decides that 100 % means MAXCV. TrimFullyOpen is then simply that helper at kFullyOpen, because TravelColumn builds FL100PCT and XT100PCT from the prefix and 100.

The interpolation goes into ValuesAtTravel, which also takes a row number. TrimValuesAt keeps its signature, finds the row, returns no value if there is none, and passes the rest on. BandStart takes over the choice of band. It uses the same comparisons: below 10 gives 0, 90 or more gives 90, and anything between is truncated to a multiple of 10. Capacities above 100 therefore still extrapolate from the 90 to 100 band, and negative ones from the 0 to 10 band.

For RoundPortMaxCv I considered calling TrimFullyOpen and taking its Cv. That is shorter, but it would also read the FL and XT columns at 100 %, which this function does not touch today. ReferenceTable throws for an unknown column, so a table without those columns would start to fail here. Reading only CvColumn(kFullyOpen) shares the MAXCV rule without widening what the function needs.

For TravelForCv the tempting choice is to call ValuesAtBandEnd directly, since the loop only visits band ends. I decide against it because of the last step. Today the 100 % value comes from interpolating over the band from 90 to 100, which computes y1 + (y2 - y1), and in floating point that can differ from y2 in the last bit. A requested Cv right at MAXCV is compared with that value, so the comparison could in principle come out differently. Calling ValuesAtTravel keeps the arithmetic identical, and the row is still found only once.

Take a trim with Cv 20 at 30 % and 40 at 40 %, asked for 37 %. The present lines choose p1 30 and p2 40 and compute 20 + 0.7 × 20, which is 34. With the new lines BandStart(37) returns 30, ValuesAtBandEnd supplies the same two sets of cells, and the member pointer in the lambda picks Cv for the same Interpolate call, so the result is again 34. FL and Xt take the same path with their own members.

For the inverse, take Cv 20 at 10 % and 40 at 20 %, and ask for the travel at Cv 30. Today the first step finds 20, sets travel to 10 and below to 20. The second step finds 40, the span is 20, and the result is 10 + 10 × 10 / 20, which is 15. In the new loop the second step has end 20, so start is 10, and the same expression gives 15. The travel variable is no longer needed, because the band start is always end minus kTravelBand.

The edge cases in TravelForCv keep their order. A negative or NaN cv is still rejected before the table is touched. A missing trim still gives no value, now before the loop instead of in its first pass. A cv of 0 returns 0 as long as the Cv at 10 % is not negative, and a band with no rise returns its start. A cv above the fully open value still falls out of the loop and gives no value.

The constants become int, while the old ones in TravelForCv were double. The only arithmetic where this could matter is the step times (cv - below), and cv - below is a double, so the product is still formed in double precision. The loop counter as an int is also a slightly better fit, since the steps are whole percentages. The opening comment of the source says that TravelForCv inverts TrimValuesAt, which would no longer describe the call, so it has to change as well.

Nothing outside has to move. The charts call TrimValuesAt for a percentage, and the advice text calls TravelForCv with the chosen trim and size entry, and both signatures stay as they are. The new helpers live in the unnamed namespaces, so no declaration is added to the header.

Tests that matter here compare results on either side of each rule. TrimValuesAt should be checked at 0, 5, 10, 37, 90, 100 and something above 100, and TrimFullyOpen should agree with the table's MAXCV, FL100PCT and XT100PCT cells. For TravelForCv I would pin a value inside a band, a cv of 0, a negative cv, a cv above MAXCV and an unknown trim. The existing expectations, 350 for the 2.50 round port and 9600 for the 8.00 one fully open, already cover the shared MAXCV rule and should hold unchanged.

@@ -3,7 +3,8 @@
  * a size, and look up listed Cvs, trims, and a trim's Cv, FL and xT at a travel. Row order comes
  * from one sort by size then Cv, and an entry's rows are picked by MatchesSizeKey, while trim
  * lookups match the parsed size exactly through TrimRow. ProposalCandidates feeds
- * SmallestCoveringValve, and TravelForCv inverts TrimValuesAt band by band.
+ * SmallestCoveringValve. ValuesAtBandEnd holds what the trim table gives at each 10 % step,
+ * ValuesAtTravel interpolates between those steps, and TravelForCv inverts it band by band.
  */
 #include "workflow/ValveCatalogue.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kOnOffSizePattern = "##.00 in. ";
 constexpr std::string_view kControlSizePattern = "##.00";
 constexpr std::size_t kPortTextLength = 9;
+
+// The trim table gives its values at every 10 % of travel, up to fully open.
+constexpr int kTravelBand = 10;
+constexpr int kFullyOpen = 100;
 
 // 0.38 in. read in single precision never equals the table's 0.38; its size
 // key takes the rows from 0.35 to 0.4 in. instead.
@@ -147,52 +152,63 @@
   return std::string(prefix) + std::to_string(percent) + "PCT";
 }
 
+// Column of the Cv at 10, 20 … 100 % of travel. There is no 100 % Cv column: MAXCV is the Cv
+// fully open.
+std::string CvColumn(int percent) {
+  return percent == kFullyOpen ? "MAXCV" : TravelColumn("CV", percent);
+}
+
+// The values of the trim in `row` at a band end: 0, 10, 20 … 100 %.
+TrimValues ValuesAtBandEnd(const ReferenceTable& seats, int row, int percent) {
+  // Closed: no flow, FL as at 10 %, and xT 1.0.
+  if (percent == 0) return {0.0, seats.Number(row, TravelColumn("FL", kTravelBand)), 1.0};
+  return {seats.Number(row, CvColumn(percent)), seats.Number(row, TravelColumn("FL", percent)),
+          seats.Number(row, TravelColumn("XT", percent))};
+}
+
+// Start of the 10 % band that holds the capacity, its end excluded; from 90 % on the last band.
+int BandStart(double capacity) {
+  constexpr int kLastBandStart = kFullyOpen - kTravelBand;
+  // Capacity 37 gives 30; 5 or any negative value gives 0; 95 or 120 gives 90.
+  if (capacity < kTravelBand) return 0;
+  if (capacity >= kLastBandStart) return kLastBandStart;
+  return static_cast<int>(capacity / kTravelBand) * kTravelBand;
+}
+
+// The values of the trim in `row` at `capacity` percent, linear within the band that holds it.
+TrimValues ValuesAtTravel(const ReferenceTable& seats, int row, double capacity) {
+  const int p1 = BandStart(capacity);
+  const int p2 = p1 + kTravelBand;
+  const TrimValues lower = ValuesAtBandEnd(seats, row, p1);
+  const TrimValues upper = ValuesAtBandEnd(seats, row, p2);
+  // Each value is interpolated separately between the band ends; for example, Cv 20 at 30 % and 40
+  // at 40 % give 34 at 37 %.
+  const auto between = [&](double TrimValues::*value) {
+    return Interpolate(p1, p2, lower.*value, upper.*value, capacity);
+  };
+  return {between(&TrimValues::Cv), between(&TrimValues::FL), between(&TrimValues::Xt)};
+}
+
 }  // namespace
 
 std::optional<TrimValues> TrimValuesAt(const ReferenceTable& seats, std::string_view trim,
                                        std::string_view sizeEntry, double capacity) {
   const auto row = TrimRow(seats, trim, sizeEntry);
   if (!row) return std::nullopt;
-  const auto at = [&](std::string_view column) { return seats.Number(*row, column); };
-  // The band [p1, p2) that holds the capacity; from 90 % on the last band.
-  constexpr int kBand = 10;
-  constexpr int kLastBandStart = 90;
-  // Capacity 37 gives p1 30 and p2 40; 5 or any negative value gives 0 to 10; 95 or 120 gives 90
-  // to 100.
-  const int p1 = capacity < kBand             ? 0
-                 : capacity >= kLastBandStart ? kLastBandStart
-                                              : static_cast<int>(capacity / kBand) * kBand;
-  const int p2 = p1 + kBand;
-  TrimValues lower;
-  TrimValues upper;
-  if (p1 == 0) {
-    // Closed: no flow, FL as at 10 %, and xT 1.0.
-    lower = {0.0, at("FL10PCT"), 1.0};
-  } else {
-    lower = {at(TravelColumn("CV", p1)), at(TravelColumn("FL", p1)), at(TravelColumn("XT", p1))};
-  }
-  // There is no 100 % Cv column: MAXCV is the Cv fully open.
-  const double upperCv = p2 == 100 ? at("MAXCV") : at(TravelColumn("CV", p2));
-  upper = {upperCv, at(TravelColumn("FL", p2)), at(TravelColumn("XT", p2))};
-  // Each value is interpolated separately between the band ends; for example, Cv 20 at 30 % and 40
-  // at 40 % give 34 at 37 %.
-  return TrimValues{Interpolate(p1, p2, lower.Cv, upper.Cv, capacity),
-                    Interpolate(p1, p2, lower.FL, upper.FL, capacity),
-                    Interpolate(p1, p2, lower.Xt, upper.Xt, capacity)};
+  return ValuesAtTravel(seats, *row, capacity);
 }
 
 std::optional<TrimValues> TrimFullyOpen(const ReferenceTable& seats, std::string_view trim,
                                         std::string_view sizeEntry) {
   const auto row = TrimRow(seats, trim, sizeEntry);
   if (!row) return std::nullopt;
-  return TrimValues{seats.Number(*row, "MAXCV"), seats.Number(*row, "FL100PCT"),
-                    seats.Number(*row, "XT100PCT")};
+  return ValuesAtBandEnd(seats, *row, kFullyOpen);
 }
 
 std::optional<double> RoundPortMaxCv(const ReferenceTable& seats, std::string_view sizeEntry) {
   const auto row = TrimRow(seats, kRoundPortTrim, sizeEntry);
   if (!row) return std::nullopt;
-  return seats.Number(*row, "MAXCV");
+  return seats.Number(*row, CvColumn(kFullyOpen));
 }
 
 std::vector<ProposedValve> ProposalCandidates(const ReferenceTable& valveTable, bool onOff,
@@ -234,25 +250,23 @@
 
 std::optional<double> TravelForCv(const ReferenceTable& charseatsTable, std::string_view trim,
                                   std::string_view sizeEntry, double cv) {
-  constexpr double kBand = 10;
-  constexpr double kFullyOpen = 100;
   // Negative and NaN Cv give no value.
   if (!(cv >= 0)) return std::nullopt;
-  double travel = 0;
+  const auto row = TrimRow(charseatsTable, trim, sizeEntry);
+  if (!row) return std::nullopt;
   double below = 0;  // Cv at the start of the band: 0 closed
   // Checks the Cv at 10, 20 … 100 %; the 100 % value comes from the 90 to 100 band, which ends at
   // MAXCV.
-  for (double end = kBand; end <= kFullyOpen; end += kBand) {
-    const auto at = TrimValuesAt(charseatsTable, trim, sizeEntry, end);
-    if (!at) return std::nullopt;
-    if (at->Cv >= cv) {
-      const double span = at->Cv - below;
+  for (int end = kTravelBand; end <= kFullyOpen; end += kTravelBand) {
+    const double above = ValuesAtTravel(charseatsTable, *row, end).Cv;
+    if (above >= cv) {
+      const double start = end - kTravelBand;
+      const double span = above - below;
       // Cv 20 at 10 % and 40 at 20 % give travel 15 for cv 30; a flat band returns its start, and
       // cv 0 returns 0.
-      return span > 0 ? travel + kBand * (cv - below) / span : travel;
+      return span > 0 ? start + kTravelBand * (cv - below) / span : start;
     }
-    travel = end;
-    below = at->Cv;
+    below = above;
   }
   return std::nullopt;
 }
